The copy InvalidFileName test can leave files of its own in the working directory. If the file system accepts a source name with an invalid character, the valid destination which that copy made is not removed at that point. After a copy that went unanswered, no attempt is made to remove what it may have created. The removal of the working directory is then judged as though the directory were empty, so the radio can be blamed for a file the test left there. Clean up after these copies, and judge that removal only when no copy is known to possibly remain.

The test makes copies that should raise InvalidFileName and has to undo any copy that goes through. In the present code that undo depends on the bool parameter destination of tryCharacters. With true, a copy judged notRaised gets an undo of the name under test. With false, which is what the source probe passes, nothing is undone.

The comment at the source probe justifies this by saying that copy does not create its source. That is correct, but it overlooks the other argument. The lambda calls copy(name, target, results), so a file system that accepts the bad source name writes to target. The flag answers whether the name under test was created, whereas the clean-up needs to know which name was created.

Take a source name ending in '*' and a copy that returns normally. Today judgeCall gives notRaised, the character goes into notThrown, destination is false, and target stays in the working directory while the next character is tried. With the change, undo receives target, removeMade calls removeFile on it, and the next character starts without that file, provided the removal worked. The character still goes into notThrown, so the summary is the same.

A second gap is in the unanswered branches. Both tryCharacters and tryNonAbsolute return false at once. A copy whose reply was lost may nevertheless have run on the radio, so its destination can exist. I want both branches to attempt the clean-up before they stop. Nothing is learnt about the radio from a lost reply, so that removal has to be the unjudged one, through FileUtility::removeIfMade.

The undo function cannot simply be called there as it stands. It tests call.raised() and call.refusedOnReceipt(), and both are false for a copy that was left unanswered, so it would treat the copy as one that returned and judge the removal. I therefore ask call.unanswered() first. The decision has to rest on the watch of this one call, because a check also counts as unanswered when an earlier call of the test met a communication failure. In that case the copy itself may have returned normally, and removeMade is still the right path for it.

The third part is the verdict on the directory. workingDirectoryMayHold is built from fileFlag and validFileNames.mayHaveLeftBehind() alone, and removeMade ignores the value that removeFile leaves in made. If the radio refuses to remove a copy, made is still true, yet the working directory is removed as if it were empty and its rmdir can fail only because of that file. I want a copy that may remain to count exactly as the source already does through fileFlag.

A single bool would be enough to record this, but it would be too coarse for target. Suppose the removal of target fails after one character, and after a later character the copy returns and the removal succeeds. A bool would stay true and cost the rmdir its verdict for no reason. With a set of names, the first removal inserts target, the second erases it, and workingDirectoryMayHold depends on what is left at the end. An unanswered copy inserts its name and keeps it even after removeIfMade, since the radio may still finish the copy late.

Names that are not absolute need separate handling. kNonAbsolute does not lie in the working directory, so a copy left under that name must not silence the rmdir verdict. The test for a leading slash already exists inline in removeMade, and I need it in undo as well, so I give it a small helper and use it in both. For tryCharacters I replace the bool with a pointer to the valid destination, null when the name under test is itself the destination. That way the caller states directly which file a copy can make.

One consequence needs to be accepted knowingly. A copy that returns for a bad source is taken to have made target, so its removal is judged, and a file system that returned without copying anything will probably fail that removal. The non-absolute source probe already treats target this way, and I prefer one rule for both source probes. A copy refused with some other exception keeps the unjudged removal, which now also applies to target in the character loop.

I would check this against a file system stand-in with three behaviours. One accepts a bad source, and target must be gone before the next character. One executes a copy but drops the reply, and the test must try to remove the destination, stop probing and give no verdict on the rmdir. One refuses to remove a copy, and the rmdir must again go unjudged. A run in which every bad name raises InvalidFileName records no names, so its rmdir is judged as it is now.

@@ -1,5 +1,7 @@
 // copy with a destination or a source name that holds an invalid character, or that is not
 // absolute, raises InvalidFileName with CF_EINVAL; copy takes valid names.
+#include <set>
+
 #include "wrappers/FileInterface.h"
 #include "FileSystem/FileSystemInvalidFileNameTest.h"
 #include "wrappers/FileSystemStatusTable.h"
@@ -57,11 +59,12 @@
               << kErrorNumberLines;
       // The trace takes name.back() as the character under test, so the built name has to end in
       // it.
-      bool answered = tryCharacters(destinationLists, true, results, [&](const std::string& name) {
-        traceCall("Call copy() using ", name, name.back(), " for the destinationFileName.\n",
-                  results);
-        return copy(source, name, results);
-      });
+      bool answered =
+          tryCharacters(destinationLists, nullptr, results, [&](const std::string& name) {
+            traceCall("Call copy() using ", name, name.back(), " for the destinationFileName.\n",
+                      results);
+            return copy(source, name, results);
+          });
       if (answered) {
         results << CLogMsg::INF << "Generate InvalidFileName exceptions for "
                 << "each character in the defined invalid POSIX character "
@@ -70,9 +73,9 @@
                 << "'/kivo_fileName_X' (where X represents one of the defined "
                 << "invalid POSIX characters).\n"
                 << kErrorNumberLines;
-        // The flag is false because the name under test is the source here: copy does not create
-        // its source, so there is nothing of that name to undo.
-        answered = tryCharacters(sourceLists, false, results, [&](const std::string& name) {
+        // The name under test is the source here, which copy does not create: a copy that took it
+        // made the valid target, so that is the file to undo.
+        answered = tryCharacters(sourceLists, &target, results, [&](const std::string& name) {
           traceCall("Call copy() using ", name, name.back(), " for the sourceFileName.\n", results);
           return copy(name, target, results);
         });
@@ -112,8 +115,9 @@
     // Any earlier failure skips this check, even one held only in errorNumberCode or met while
     // removing the source.
     if (status == 0) status = validFileNames.testCopy(fileSystem, directory, results);
-    // The source the radio would not remove stays in the working directory too.
-    workingDirectoryMayHold = fileFlag || validFileNames.mayHaveLeftBehind();
+    // The source and the copies the radio would not remove stay in the working directory too.
+    workingDirectoryMayHold =
+        fileFlag || !copiesLeft.empty() || validFileNames.mayHaveLeftBehind();
     status = removeWorkingDirectory(status, results);
     // Printed even when a probe went unanswered; the lists then hold only the characters judged up
     // to that point.
@@ -127,6 +131,9 @@
     std::string thrown, notThrown;
   };
 
+  // The copies in the working directory that may still be there after their undo.
+  std::set<std::string> copiesLeft;
+
   // errorNumber and message are members, and judgeCall is not passed them, so each copy has to be
   // judged before the next one is made.
   uint32_t copy(const std::string& source, const std::string& destination,
@@ -134,10 +141,12 @@
     return fileSystem.copy(source, destination, errorNumber, message, results);
   }
 
-  // One copy per invalid character; a copy that took its invalid destination is undone. False
-  // when the file system stopped answering.
+  // One copy per invalid character; a copy that took its invalid name is undone, and so is one
+  // that went unanswered. validDestination is where the copies go when the source is under test,
+  // null when the name under test is the destination itself. False when the file system stopped
+  // answering.
   template <class Copy>
-  bool tryCharacters(Lists& lists, bool destination, CResultsString& results,
+  bool tryCharacters(Lists& lists, const std::string* validDestination, CResultsString& results,
                      const Copy& copyWith) {
     const std::string& characters = PosixErrorUtils::kInvalidCharacters;
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -150,8 +159,10 @@
       // undo can ask it how that copy ended.
       const CommunicationWatch callWatch;
       const uint32_t status = copyWith(name);
+      const std::string& made = validDestination != nullptr ? *validDestination : name;
       switch (judgeCall(status, callWatch, Codes::kCopyNoInvalidFileName, results)) {
         case ExpectedException::unanswered:
+          undo(made, "Remove the created file.\n", callWatch, results);
           return false;
         // The character goes into neither list. Of three characters where the first raises, the
         // second does not and the third ends here, thrown holds one, notThrown holds one and the
@@ -160,7 +171,7 @@
           break;
         case ExpectedException::notRaised:
           lists.notThrown += characters[i];
-          if (destination) undo(name, "Remove the created file.\n", callWatch, results);
+          undo(made, "Remove the created file.\n", callWatch, results);
           break;
         case ExpectedException::raised:
           lists.thrown += characters[i];
@@ -179,6 +190,7 @@
     results << CLogMsg::INF << "Verify that the exception was thrown.\n";
     switch (judgeCall(status, callWatch, Codes::kCopyNoInvalidFileName, results)) {
       case ExpectedException::unanswered:
+        undo(made, "Remove the created file\n", callWatch, results);
         return false;
       case ExpectedException::notRaised:
         undo(made, "Remove the created file\n", callWatch, results);
@@ -190,12 +202,18 @@
     return true;
   }
 
-  // After a copy that raised no InvalidFileName: one that returned made its destination, whose
-  // removal is judged; one refused otherwise may have made nothing, and what it made goes by its
-  // name, unjudged.
+  // An absolute name made here lies in the working directory; any other lies outside it.
+  static bool isAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+  // After a copy that raised no InvalidFileName, or a check left unanswered: a copy that returned
+  // made its destination, whose removal is judged; one refused otherwise may have made nothing,
+  // and what it made goes by its name, unjudged. So does what an unanswered copy made, but the
+  // radio may finish that copy late: its file counts as one that may stay.
   void undo(const std::string& name, const char* line, const CommunicationWatch& call,
             CResultsString& results) {
-    if (!call.raised() && !call.refusedOnReceipt()) {
+    if (call.unanswered()) {
+      if (isAbsolute(name)) copiesLeft.insert(name);
+    } else if (!call.raised() && !call.refusedOnReceipt()) {
       removeMade(name, line, results);
       return;
     }
@@ -206,14 +224,19 @@
     results << CLogMsg::INF << line;
     // A file system that took a name that is not absolute may refuse to say whether it is there:
     // the file goes by that name alone, and a WRN names it when it may stay.
-    if (name.empty() || name[0] != '/') {
+    if (!isAbsolute(name)) {
       FileUtility::removeIfMade(fileSystem, name, results);
       return;
     }
-    // Starts true because the copy returned, so the file is taken to be there; the value left in
-    // it is not read.
+    // Starts true because the copy returned, so the file is taken to be there; a removal that
+    // fails leaves it true. A later removal of the same name may still succeed.
     bool made = true;
     fileUtility.removeFile(fileSystem, name, made, results, true);
+    if (made) {
+      copiesLeft.insert(name);
+    } else {
+      copiesLeft.erase(name);
+    }
   }
 
   // Comparing the strings is enough, since both lists are filled in the order of the same
